A page file or settings file that someone saves in place while the web server is reading it can come out cut short, or even empty, because the server trusts the size it saw at the start. A signal during the read also makes the file count as unreadable. When a file's size or modification time changes during the read, the server should read it again a few times, with only a few milliseconds of delay. If the file keeps changing, serve what the last attempt got. If it has outgrown the byte limit by a later attempt, refuse it. Interrupted reads should carry on.

The present readRegularFile opens the file, calls fstat once, and allocates a string of exactly info.st_size bytes. It then reads until that string is full or read returns 0. The size is therefore fixed before the first byte arrives, and nothing checks afterwards whether it still describes the file. The comment on the break, "the file shrank meanwhile", shows that the code knows about concurrent writers, but all it does is return the shorter result.

That matters because many editors and scripts save in place: they truncate the file and then write the new text. Suppose a settings file holds 30 bytes and a save truncates it just after the fstat. The first read returns 0, the loop breaks with got at 0, and the function returns an empty string. loadConfigFile passes that to loadText, and an empty text leaves the configuration table empty. The table stays that way until someone loads the file again, although the file on disk is complete a moment later.

Growth has the mirror problem. If the fstat reports 8192 bytes and a writer appends 4096 bytes during the read, the present loop stops at 8192 and returns a page without its tail. The caller has no way to tell this from a complete read. The same function also returns nullopt for any negative result of read, so a read interrupted by a signal with EINTR is treated like a disk error. That is rare on a local disk, but it can happen on some network file systems, and the cure is simply to continue.

The way to notice a concurrent write is to look at the file's state again after reading. I compare st_size and both fields of st_mtim from before and after the read. If they match, the bytes are returned at once, so an undisturbed file costs one extra fstat and no delay. If they differ, the function waits briefly, takes a fresh state and reads from the beginning with the new size. In the 30-byte example, the state after the empty read has a different size or modification time. The next attempt starts 5 ms later and returns the whole saved text, provided the writer has finished by then. In the append example, the second attempt sees 12288 bytes and returns all of them.

I considered reading to end of file instead of stopping at st_size. That would pick up an append, but it would do nothing for a file truncated a moment earlier, and it could join the start of the old text to the end of the new one. An advisory lock would not help either, because an editor is unlikely to take it. Comparing the states handles growth, shrinkage and same-length rewrites in one way and asks nothing of the writer.

Rereading uses the descriptor that is already open. If the file is replaced by a rename, the descriptor still refers to the old file, which is complete in itself, so there is no reason to open the path again. It also means that the open flags and the path handed in by readPageFile keep their present roles. I use pread with an explicit offset, because each attempt must start at byte 0 and pread makes that plain without an lseek between attempts. Only regular files get this far, so positioned reads are fine.

The number of attempts has to be bounded, since a file that is written continuously may never hold still. Four attempts with a pause of 5 ms between them add at most 15 ms of waiting to a request. That seems acceptable on a connection thread and gives a small save enough time to finish. After the fourth attempt the function returns whatever that attempt read, without comparing states again. Returning nullopt there would be stricter, but it would refuse a constantly growing file that is served today, and for the configuration it would empty the table, which is the very result I want to avoid.

The byte limit needs care once the size can be looked up more than once. Each attempt checks its own fresh st_size against maxBytes before allocating. With a limit of 10000 and the append example, the present code returns the first 8192 bytes, while the new code sees 12288 on the second attempt and returns nullopt. This is a visible difference, but it agrees with the contract that a file larger than the limit is not returned. A file whose size equals the limit is still accepted, because the present test refuses only sizes greater than maxBytes and the new one continues while the size is at most maxBytes.

If the second fstat fails, there is nothing to compare, and I return the bytes already read, as happens today. A genuine read error still gives nullopt immediately instead of using up the remaining attempts. An empty file that nobody touches still yields an empty string rather than nullopt, because its two states match after a read of zero bytes.

The detection is not perfect. Modification times advance in steps of a few milliseconds on common Linux file systems, so a same-length rewrite within one such step can go unnoticed. A writer that pauses halfway for longer than the read itself also looks like a steady file. I accept both cases, because the result is then no worse than what the present code gives.

The callers need no change. Pages, the live view's files and the three.js scripts all go through readPageFile, whose signature and result type stay the same. The pauses happen before loadConfigFile calls loadText, so the table's mutex is not held during them. The comment there gains a sentence about rereading, and the overview at the top of the file gets the same addition.

A test should pin down the steady cases first: a normal file, an empty file, one exactly at the limit and one a byte above it. A second test can keep appending from another thread and check that the call returns and stays within the limit. For the truncated save, a test should accept timing differences, since it cannot place the write exactly between the fstat and the read.

@@ -2,8 +2,8 @@
  * Reads files that a web page may be served from under a root directory. It refuses private log
  * and state names, paths that resolve outside the root, files listed as private, anything that is
  * not a regular file, and anything above a byte limit. readPageFile checks the name, resolves both
- * paths with realpath, and hands the result to readRegularFile; loadConfigFile feeds the text to a
- * config table.
+ * paths with realpath, and hands the result to readRegularFile, which reads a file again when it
+ * changes during the read; loadConfigFile feeds the text to a config table.
  */
 #include "viewer/web/page_files.h"
 
@@ -12,15 +12,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "viewer/web/config_table.h"
 
 namespace kestrel {
 
 namespace {
+
+// How many times in all a file that keeps changing is read, and the pause before each new attempt,
+// which gives the writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 struct OpenFile {
   explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -33,6 +41,20 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int fd;
 };
+
+// The present state of the open file FD, or nullopt when it is not a regular file.
+std::optional<struct stat> regularFileState(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// False when the file was written to between the two states, as far as its size and modification
+// time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::optional<std::string> realPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -56,27 +78,43 @@
   });
 }
 
+// Reads SIZE bytes from the start of the open file FD, or fewer when it ends sooner. Does not use
+// the descriptor's own offset, so it can be called repeatedly.
+std::optional<std::string> readFromStart(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the file shrank meanwhile
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // Reads the whole regular file REAL (a path without symbolic links). The
 // last segment is opened without following a link, so a link put there
 // after the check is not followed either.
 std::optional<std::string> readRegularFile(const std::string& real, size_t maxBytes) {
   // O_NONBLOCK keeps the open of a FIFO from blocking; S_ISREG then rejects it.
   OpenFile file(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat info {};
-  if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<size_t>(info.st_size) > maxBytes) {
-    return std::nullopt;
+  if (file.fd < 0) return std::nullopt;
+  std::optional<struct stat> before = regularFileState(file.fd);
+  // A file saved in place during the read may come out cut short or mixed, so it is read again.
+  // The limit applies to the size at each attempt.
+  for (int attempt = 1; before && static_cast<size_t>(before->st_size) <= maxBytes; ++attempt) {
+    std::optional<std::string> bytes =
+        readFromStart(file.fd, static_cast<size_t>(before->st_size));
+    // A file that never holds still is given out as the last attempt found it.
+    if (!bytes || attempt == kReadAttempts) return bytes;
+    std::optional<struct stat> after = regularFileState(file.fd);
+    if (!after || unchanged(*before, *after)) return bytes;
+    std::this_thread::sleep_for(kRereadPause);
+    before = regularFileState(file.fd);
   }
-  std::string bytes(static_cast<size_t>(info.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;  // the file shrank meanwhile
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
   if (context.config == nullptr) return;
   std::optional<std::string> text =
       readPageFile(context.root, path, context.privateFiles, kMaxConfigBytes);
-  // A missing, unreadable or oversized file loads as empty text.
+  // A missing, unreadable or oversized file loads as empty text. One that is being saved is read
+  // again first, so that a save in progress does not needlessly empty the table.
   context.config->loadText(text ? *text : std::string());
 }
 
